The driver install tests switch the driver off and see "< INSTALL >" go grey, but no case switches it on again and installs. A menu that kept the entry grey after such a change of mind would pass. Nor does a case give the user GPU access while leaving the driver's start off, so an access choice that only reached the script together with the start choice would go unnoticed. Please cover both paths through to the script's recorded run, with the exact words it receives. The existing cases should keep walking the same menus and checking the same things.

The case that switches the driver off goes back into the driver menu, presses Enter on the driver, waits for the cell text at window row 5, column 29 to read "no", leaves with <DONE>, and then waits for "< INSTALL >" to be grey. That is half of a round trip. The other half, where the user changes their mind again and installs after all, has no case.

That half matters because "< INSTALL >" has to follow the driver choice in both directions. A program that greys the entry when the driver goes off but forgets to restore it afterwards would satisfy the grey check and still leave the user stuck. Only a case that goes off, on and then takes the entry can tell the two apart.

The second gap concerns the access choice. The case that walks Post-Install Configuration probably has the driver's start switched on as well, as its name speaks of the driver words in general. If the two options were ever joined when the command line is built, that case would still pass. The access choice needs a run in which it stands beside the driver alone.

Both new cases need key sequences that exist today only inside the bodies of existing cases. The walk back into the driver menu is written out in the switching-off case, and the walk through the post-install menu is written out in the first case. Copying each of them would give two places to mend whenever a menu gains an item, so I move each sequence into a helper beside `set_driver` and call it from the old case and the new one.

The first helper, `toggle_driver`, takes the value that the driver's row should read afterwards. It presses Up five times and Down twice in the main menu, opens the driver menu, presses Up six times because the highlight stayed on <DONE>, and presses Enter. It then waits for the row to read the given value and leaves. For the existing case the value is "no", so the keys and the waits are exactly the ones it makes now.

I considered stretching `set_driver` to cover return visits instead. It serves the first visit, when the highlight probably still stands on the driver item, while a return visit must first climb up from <DONE>. Folding both into one function would need another flag, and the calls would become harder to read. A separate helper with a single meaning, one Enter on the driver, is clearer.

The second helper, `set_user_access`, is the present post-install walk with its waits unchanged: Up five and Down three to reach the menu, Enter on its first item, "yes" at window row 6, column 32, then <DONE>. The first case calls it and afterwards still presses Down once to reach "< INSTALL >". I keep that single key rather than several, because it shows that the highlight returns to the post-install entry.

For the round trip, the new case switches the driver on without its start, toggles it to "no", and waits for the grey entry. It then toggles to "yes" and waits for the entry to stop being grey. Waiting for grey in the middle is important: without it, a program that never greyed the entry at all would also pass, and the case would prove nothing about giving the entry back.

The value "yes" for the driver's row is an inference from the "no" that the same cell shows when the driver is off, and from the "yes" that the options menus of this program use for a choice that is on. It is the natural counterpart in a yes/no column. Checking it before leaving the menu also places a failure correctly, since a driver that did not switch on is reported there and not later as a grey entry.

As an example, take the keys of the round trip. Under the present lines the walk ends after the first toggle, with the row at "no", the entry grey, and no install run that could be examined. In the new case the second toggle brings the row to "yes", Enter on "< INSTALL >" ends the installer with status 0, and the recorded calls are one line, "[vazire]".

For the access case, the driver is on, its start is left off and the user gets access. The expected record is "[vazire][gpu-access=user]". The installer script in the test kit writes every argument in its own brackets, so an empty word left behind by the missing start choice would appear as "[]" and fail the comparison. Comparing the whole list of calls also catches a second run of the script.

I do not check the printed "Running:" line in the new access case. Its spacing when an option is absent would be a guess, whereas the recorded words are what the script really acts on. I also leave the start choice off in the round trip, because whether that choice survives the driver being switched off is a separate question, and a case about the install entry should not settle it by accident.

The helpers are void functions with ASSERT_TRUE inside, so a failed wait returns from the helper while the calling case goes on. That still marks the case as failed, and the later waits and exit checks have their own limits. The comment at the top gains a few words, since the file now shows the access choice reaching the command line whether or not the driver is started. No check is lost from the old cases, because every wait in the moved sequences is now made inside the helpers.

@@ -1,6 +1,6 @@
 // A driver-only install from the first key to the script's run: the driver menu
 // decides whether "< INSTALL >" may be taken, and the post-install access choice
-// reaches the command line.
+// reaches the command line whether or not the driver is to be started.
 #include "menus_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
     ASSERT_TRUE(menus::wait_text_settled(terminal, "Orim Runfile Installer"));
 }
 
+// From anywhere in the main menu, after set_driver: back into the driver menu,
+// Enter on the driver, whose row then reads `value`, then leave with <DONE>.
+void toggle_driver(tui::Terminal &terminal, const char *value)
+{
+    press(terminal, Key::Up, 5);
+    press(terminal, Key::Down, 2);
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_text_settled(terminal, "Uninstall Driver"));
+    press(terminal, Key::Up, 6); // the highlight stayed on <DONE>
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(
+        menus::wait_settled(terminal, [&] { return menus::text_at(terminal, 5, 29) == value; }));
+    press(terminal, Key::Down, 6);
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_text_settled(terminal, "Orim Runfile Installer"));
+}
+
+// From anywhere in the main menu: into Post-Install Configuration, choose group
+// access for the user, then leave with <DONE>.
+void set_user_access(tui::Terminal &terminal)
+{
+    press(terminal, Key::Up, 5);
+    press(terminal, Key::Down, 3);
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_text_settled(terminal, "Set GPU access permissions"));
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(
+        menus::wait_settled(terminal, [&] { return menus::text_at(terminal, 6, 32) == "yes"; }));
+    press(terminal, Key::Down, 6);
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_text_settled(terminal, "Orim Runfile Installer"));
+}
+
 TEST(DriverInstall, DriverOnlyInstallRunsTheScriptWithTheDriverWords)
 {
     Kit kit;
@@ -48,17 +81,7 @@
     ASSERT_TRUE(
         menus::wait_settled(terminal, [&] { return !menus::is_grey(terminal, "< INSTALL >"); }));
 
-    // Post-Install Configuration: group access for the user.
-    press(terminal, Key::Up, 5);
-    press(terminal, Key::Down, 3);
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(menus::wait_text_settled(terminal, "Set GPU access permissions"));
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(
-        menus::wait_settled(terminal, [&] { return menus::text_at(terminal, 6, 32) == "yes"; }));
-    press(terminal, Key::Down, 6);
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(menus::wait_text_settled(terminal, "Orim Runfile Installer"));
+    set_user_access(terminal);
 
     terminal.key(Key::Down); // < INSTALL >
     terminal.key(Key::Enter);
@@ -68,6 +91,22 @@
                   "Running: ./orim-installer.sh  vazire vazire-start gpu-access=user"),
               std::string::npos)
         << terminal.output_after_curses();
+}
+
+TEST(DriverInstall, TheAccessChoiceReachesTheScriptWithoutTheStartChoice)
+{
+    Kit kit;
+    kit.host(HostState{true, false, ""});
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(menus::wait_main_menu(terminal));
+    set_driver(terminal, false);
+    ASSERT_TRUE(
+        menus::wait_settled(terminal, [&] { return !menus::is_grey(terminal, "< INSTALL >"); }));
+    set_user_access(terminal);
+    terminal.key(Key::Down); // < INSTALL >
+    terminal.key(Key::Enter);
+    ASSERT_EQ(terminal.wait_exit(8000), 0);
+    EXPECT_EQ(kit.calls(), std::vector<std::string>{"[vazire][gpu-access=user]"});
 }
 
 TEST(DriverInstall, AFailedInstallRunEndsTheInstallerWithTheScriptsStatus)
@@ -102,17 +141,7 @@
         menus::wait_settled(terminal, [&] { return !menus::is_grey(terminal, "< INSTALL >"); }));
 
     // Back in: Enter on the driver turns it off; leaving greys "< INSTALL >".
-    press(terminal, Key::Up, 5);
-    press(terminal, Key::Down, 2);
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(menus::wait_text_settled(terminal, "Uninstall Driver"));
-    press(terminal, Key::Up, 6); // the highlight stayed on <DONE>
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(
-        menus::wait_settled(terminal, [&] { return menus::text_at(terminal, 5, 29) == "no"; }));
-    press(terminal, Key::Down, 6);
-    terminal.key(Key::Enter);
-    ASSERT_TRUE(menus::wait_text_settled(terminal, "Orim Runfile Installer"));
+    toggle_driver(terminal, "no");
     ASSERT_TRUE(
         menus::wait_settled(terminal, [&] { return menus::is_grey(terminal, "< INSTALL >"); }));
 
@@ -126,4 +155,23 @@
     EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
+TEST(DriverInstall, TurningTheDriverBackOnGivesTheInstallBack)
+{
+    Kit kit;
+    kit.host(HostState{true, false, ""});
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(menus::wait_main_menu(terminal));
+    set_driver(terminal, false);
+    toggle_driver(terminal, "no");
+    ASSERT_TRUE(
+        menus::wait_settled(terminal, [&] { return menus::is_grey(terminal, "< INSTALL >"); }));
+    toggle_driver(terminal, "yes");
+    ASSERT_TRUE(
+        menus::wait_settled(terminal, [&] { return !menus::is_grey(terminal, "< INSTALL >"); }));
+    press(terminal, Key::Down, 6); // < INSTALL >
+    terminal.key(Key::Enter);
+    ASSERT_EQ(terminal.wait_exit(8000), 0);
+    EXPECT_EQ(kit.calls(), std::vector<std::string>{"[vazire]"});
+}
+
 } // namespace
